The half of the command-line test that runs while the site answers 503 can pass when the launcher is wrong. A `servers` run that exits with an error still passes, and so does one that loses the first server or prints nothing live about either one. `GetInfo` may drop the news, or report an earlier visit even while the site is up, and no check fails. The test should fail in these cases, because the offline table and the kept manifest are what admins rely on during an outage. The launcher itself should not change.

The weak point is the last check of the offline run. It calls `velmora(with({"servers"}))` and then asks only whether `offlineTable.out` contains the text `Test #2` anywhere. The exit status is not looked at, although the offline `GetInfo` call just before it is guarded by `ASSERT_EQ(offline.status, 0)`. The text search does not require a table row either: a sentence that merely mentions the label would satisfy it.

Take a run that prints a single line beginning with `Test #2` and returns status 1. Today `find` returns position 0, which differs from `std::string::npos`, so the test passes although the command failed and the first server is gone. With a status assertion in place, the same outcome stops the test at once and shows `offlineTable.err`. If the status is 0 but the `Test #1` line is missing, the search for that row yields an empty string, and every check on its contents fails with the whole table in the message.

The `GetInfo` checks have a similar hole. Offline, `earlierVisitAt` must equal `fetchedAt`, but nothing in the checks on the online reply says what the field holds while the site answers. `LauncherInfo` documents it as 0 unless the manifest is the kept copy. A launcher that always reported the copy's time would therefore satisfy the offline check and still mislead the page on every normal visit. Expecting 0 in the online reply separates the two states: a non-zero time there fails, while a correct launcher gives 0 online and `fetchedAt` offline.

The offline reply is also compared only by version and time. The kept copy is supposed to stand in for the whole manifest, and the news is part of it, so a launcher that kept the version and lost the news would go unnoticed. I compare `earlier["news"]` with `launcherInfo["news"]` instead of repeating the literals. The online reply already has its first news body checked, so the comparison cannot succeed by finding both sides empty. I leave `updateAvailable` out of the offline checks, because the documentation of the record does not say whether an outage should affect it.

For the table I want the checks tied to a row, so I need a way to pick one out. Reading the offline output by line number would be the obvious method, but an offline run may well print a remark about the age of the list ahead of the heading, and I do not want to forbid that by accident. A small helper, `rowOf`, returns the first line that starts with a given label, or an empty string when no line does. The empty result needs no special handling, since a search for non-empty text in it always gives `npos`.

What the rows should say follows from how an outage works here. Only the community's site is turned to 503; the fake game servers answer over UDP and should still be running, since nothing in the offline part stops them. The first row must therefore still say `да` and carry the map `sakhal` together with the players, queue and time as `7/50    4        22:40`, and the second must say `нет`. This proves that the launcher queried the servers named by the kept manifest instead of only listing their labels. I do not compare whole rows between the online and offline runs, because a row probably contains a ping, which may differ from one query to the next.

The old search for `Test #2` can go, because the new check on the second row is stricter: the label must begin a line, and the same line must contain `нет`. Nothing that failed before can pass now. I use `ASSERT_EQ` for the status so that a failed command reports its own error text instead of a string of missing columns, and `EXPECT_NE` for the rest so that one run shows every wrong column.

The helper takes the label as `std::string_view` and the test already uses `starts_with`, so the language version is no obstacle. I include `<string>` and `<string_view>` directly, since the helper names both types. The launcher and the support headers need no change, because everything expected here follows from the documented records and from the replies the test itself scripts.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,19 @@
 
 namespace velmora {
 namespace {
+
+// The first line of a printed table that starts with this label, or an empty string when none
+// does. Found by label, not by position, so that a remark ahead of the heading does no harm.
+std::string rowOf(const std::string& table, std::string_view label) {
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(label)) {
+            return line;
+        }
+    }
+    return {};
+}
 
 // The command line as admins run it, wired to the real community services: the manifest from
 // a loopback HTTPS service named by --site and trusted through --ca-file, the servers asked
@@ -79,6 +94,9 @@
     nlohmann::json launcherInfo = nlohmann::json::parse(info.out);
     EXPECT_EQ(launcherInfo["latestVersion"], "9.0.0");
     EXPECT_EQ(launcherInfo["updateAvailable"], true);
+    // The site answered, so this is no earlier visit's copy; the run against the 503 below must
+    // differ from this one.
+    EXPECT_EQ(launcherInfo["earlierVisitAt"], 0);
     EXPECT_EQ(launcherInfo["news"][0]["body"], "Сервер <вайпнут>");
     // Parsing undoes the escapes, so the raw text is searched too: angle brackets leave escaped,
     // Cyrillic letters as they are.
@@ -119,8 +137,19 @@
     nlohmann::json earlier = nlohmann::json::parse(offline.out);
     EXPECT_EQ(earlier["latestVersion"], "9.0.0");
     EXPECT_EQ(earlier["earlierVisitAt"], fetchedAt);
+    // The copy stands in for the whole manifest, not for its version alone.
+    EXPECT_EQ(earlier["news"], launcherInfo["news"]);
+
+    // Only the site is down: the game servers are still asked, so both rows say what they said
+    // while it was up.
     Outcome offlineTable = velmora(with({"servers"}));
-    EXPECT_TRUE(offlineTable.out.find("Test #2") != std::string::npos) << offlineTable.out;
+    ASSERT_EQ(offlineTable.status, 0) << offlineTable.err;
+    const std::string keptFirst = rowOf(offlineTable.out, "Test #1");
+    EXPECT_NE(keptFirst.find("да"), std::string::npos) << offlineTable.out;
+    EXPECT_NE(keptFirst.find("sakhal"), std::string::npos) << offlineTable.out;
+    EXPECT_NE(keptFirst.find("7/50    4        22:40"), std::string::npos) << offlineTable.out;
+    const std::string keptSecond = rowOf(offlineTable.out, "Test #2");
+    EXPECT_NE(keptSecond.find("нет"), std::string::npos) << offlineTable.out;
 }
 
 // The command as admins run it against one server: its own mod list, no community needed.
